The anywhere locator reports every finder pattern it found, with its centre and module size, but these tests look only at the reads and the dropped candidates. That list could be empty, misplaced or carry wrong module sizes, and no test would fail. On drawn pages of symbols, the tests should check that each symbol's three finder patterns are listed where they were drawn and at the right size. This should also hold for patterns that gave no read: a damaged symbol's, lone squares', and one square on its own beside a symbol. A picture that the exact locator reads should list none.

PageRead is what these tests keep of a read once the decoder is gone, and ReadPage fills it from the decoder's context. It copies Reads, Dropped and FinderFound, but not Finders, the list in which DecodeContext keeps every finder pattern the anywhere locator found. A test that goes through ReadPage therefore has no way to ask about that list. A front end that marks finder patterns on a picture would depend on data that these tests leave unchecked.

FinderFound is no substitute, because it is one flag for the whole picture. It stays true if the centres are shifted, if the module sizes are wrong, or if patterns outside any symbol are missing from the list. The corner checks in ExpectRead are closer, but they test the corners the read reports and not the entries of Finders. A mistake made while copying finder patterns into the context could leave the corners right and the list wrong.

So I want PageRead to carry Finders, and a check that computes the expected centre from the placement. A finder pattern is 7 modules wide, so its centre lies 3.5 modules inside two of the symbol's edges. SymbolToCanvas already maps a symbol's own point to the page, including mirroring and turning, and ExpectRead uses it for the corners. Using it again keeps a single definition of where things were drawn, where hand-written pixel positions would need a second one.

I do not compare the length of the list with three times the number of symbols. These pages contain word-like text, blocks and boxes, and the locator may take some of that for a finder pattern without doing any harm. The declared meaning of the list is every pattern found, so an extra entry is not an error in itself. The check asks that an entry exists at each expected place and reports the length of the list when there is none, which helps to tell an empty list from a shifted one.

The tolerances have to leave room for sampling. Pages are drawn with pitches such as 2.75 and 3.25 pixels, where module edges fall inside pixels, so the centre may be off by half a module along either axis. That is far less than the pattern's own width of 7 modules, so a neighbouring pattern cannot be mistaken for the expected one. The module size may differ from the pitch by a fifth. It is measured over a few modules of one pattern, so I expect it to be coarser than the pitch of a whole read, for which ExpectRead allows 5 percent.

The natural place for the symbols' own patterns is ExpectEachReadOnce. It already has the whole PageRead and, for each drawn symbol, its placement and module count. Adding the check right after its ExpectRead call covers the tests that use this helper without touching their bodies. Putting it inside ExpectRead would not work as it stands, since that function gets one SymbolRead, while the finder list belongs to the picture.

Patterns that lead to no read matter just as much, since FinderSeen is described as a pattern in a symbol or alone. The page with dropped candidates already draws three lone squares and a damaged symbol whose finder patterns are untouched, so the same check applies to both placements, with and without correction. Today, beyond the result and the intact symbols' reads, that test only asserts that Dropped is not empty, which does not say whether the lone squares were seen at all.

Three squares laid out like a symbol's are still a special case, so I also want one square that cannot form a symbol with two partners of its own. I draw it 7 modules wide at (450, 180) with a pitch of 5, beside a version 4 symbol at a pitch of 4. Its centre should be listed near (467.5, 197.5), within 2.5 pixels on each axis, and its module size should be between 4 and 6. At present an empty list passes for such a page, because nothing examines it; with the check, the test fails and names the missing position.

The symbol on that page is both mirrored and turned by 90 degrees, which tests the mapping as well. At (80, 100) with 33 modules of 4 pixels, its own top-left pattern has its centre at (198, 218), and the other two lie at (198, 114) and (94, 218). An error in the order of mirroring and turning would look for a pattern at (94, 114), where the symbol has none. The different pitches also mean that the square's size is checked against its own drawing and not against the symbol's.

The opposite case belongs in the test for symbols the exact locator reads. It already asserts that the luminance grid has width 0, because the anywhere locator never ran. An empty finder list follows from the same fact, for the designed and the full profile alike. Asserting it there keeps a reader of the context from taking the list as filled on every successful read. The decoder itself needs no change for any of this.

@@ -57,6 +57,7 @@
     IntegrityReport Integrity;
     std::vector<SymbolRead> Reads;
     std::vector<DroppedCandidate> Dropped;
+    std::vector<FinderSeen> Finders;  // in a symbol or alone, read or not
     bool FinderFound = false;
     bool LuminanceRead = false;  // the anywhere locator ran
 };
@@ -83,6 +84,7 @@
     out.Integrity = c.Integrity;
     out.Reads = c.Reads;
     out.Dropped = c.Dropped;
+    out.Finders = c.Finders;
     out.FinderFound = c.FinderFound;
     // The decoder is new for this picture, so a luminance grid with any width was filled during
     // this read. An exact read that succeeds leaves it empty.
@@ -154,6 +156,32 @@
         EXPECT_NEAR(r.Corners[i].X, want[0], 1.0) << "corner " << i;
         EXPECT_NEAR(r.Corners[i].Y, want[1], 1.0) << "corner " << i;
     }
+}
+
+// The finder patterns listed include one centred on the own point (u, v), in modules, of a drawing
+// of modules × modules, and give it the module size it was drawn with.
+void ExpectFinderAt(const PageRead& read, const Placement& where, int modules, double u,
+                    double v) {
+    const auto want = testing::SymbolToCanvas(where, modules, modules, u, v);
+    SCOPED_TRACE("finder at " + std::to_string(want[0]) + ", " + std::to_string(want[1]));
+    // Half a module either way, far less than the 7 modules a finder pattern is wide. Other
+    // entries are allowed, since text on the page may happen to look like a finder pattern.
+    const double room = where.Pitch / 2;
+    const auto seen =
+        std::find_if(read.Finders.begin(), read.Finders.end(), [&](const FinderSeen& f) {
+            return std::abs(f.Centre.X - want[0]) <= room && std::abs(f.Centre.Y - want[1]) <= room;
+        });
+    ASSERT_TRUE(seen != read.Finders.end()) << read.Finders.size() << " finder patterns listed";
+    EXPECT_NEAR(seen->Module, where.Pitch, 0.2 * where.Pitch);
+}
+
+// The same for the three finder patterns of a symbol, whether it was read or not.
+void ExpectFindersOf(const PageRead& read, const Placement& where, int modules) {
+    const double first = 3.5;
+    const double last = modules - 3.5;
+    ExpectFinderAt(read, where, modules, first, first);
+    ExpectFinderAt(read, where, modules, last, first);
+    ExpectFinderAt(read, where, modules, first, last);
 }
 
 // A page with a heading, rules, a boxed panel and paragraphs, for symbols to be placed on.
@@ -296,6 +324,8 @@
         ExpectRead(*std::find_if(read.Reads.begin(), read.Reads.end(),
                                  [&](const SymbolRead& r) { return r.DecodedText == e.Text; }),
                    e);
+        // The picture's list of finder patterns has to show the symbol's three as well.
+        ExpectFindersOf(read, e.Where, e.Modules);
     }
 }
 
@@ -485,6 +515,7 @@
             EXPECT_NEAR(r.Corners[2].Y, 12 + 75, 0.5);
             // The anywhere locator never ran: the exact read costs what it costs today.
             EXPECT_EQ(c.Luminance.Width(), 0);
+            EXPECT_TRUE(c.Finders.empty());
         }
         EXPECT_TRUE(messages.Shown.empty());
     }
@@ -633,7 +664,30 @@
         // What was set aside is recorded even though the read as a whole succeeded. The number is
         // left open, since the lone squares may or may not amount to a candidate.
         EXPECT_FALSE(read.Dropped.empty());
-    }
+        // Finder patterns are listed whether or not a read came of them.
+        ExpectFindersOf(read, lone, LoneFinderModules().Cols);
+        ExpectFindersOf(read, damaged, v3.Width);
+    }
+}
+
+TEST(AnywhereReadTest, ASingleFinderSquareIsListedBesideASymbolsOwn) {
+    // The top left 7 x 7 modules of the three finders: one square, with no partners of its own.
+    const testing::SymbolModules square(
+        7, 7, [](int c, int r) { return testing::ThreeFindersModule(29, 29, c, r); });
+    const std::string text = "A symbol beside a lone square";
+    const Symbol s = Encode(text, 4, 'M');
+    Page page = TextPage(700, 500);
+    Placement atSymbol = OnPage(80, 100, 4);
+    atSymbol.Mirrored = true;
+    atSymbol.TurnDegrees = 90;
+    // Another pitch than the symbol's, so the module size listed has to be the square's own.
+    const Placement atSquare = OnPage(450, 180, 5);
+    page.Draw(s, atSymbol);
+    page.Draw(square, atSquare);
+    const PageRead read = ReadPage(page.Bmp(), ReadOptions::Full());
+    EXPECT_EQ(read.Result, kResultDecoded);
+    ExpectEachReadOnce(read, {{text, s.Width, atSymbol}});
+    ExpectFinderAt(read, atSquare, 7, 3.5, 3.5);
 }
 
 TEST(AnywhereReadTest, ASymbolWithinCorrectionReadsOnlyWhenCorrectionIsAsked) {
